SendPacket takes in a large answer very slowly for the work involved. Even when the declared length is known, each read asks for at most 1 KB, so an answer of a megabyte needs over a thousand reads. Each of them also costs a deadline check, a debug log call and a copy through a temporary buffer. Please make receiving large answers need far fewer reads. A declared length alone must still not make us fill memory for the whole frame, and a read after the length is known must still not ask for bytes past the frame. Fewer "Recv Bytes" debug lines with larger counts are fine.

The receive loop in SendPacket reads into a stack buffer of kPieceSize bytes, which is 1024, and then appends that piece to block. Once the length is known, want is the smaller of kPieceSize and what the frame still lacks, so 1024 is a ceiling on every read however much data is waiting. Each pass also computes the time left, calls Recv, makes an E_DEBUG log call and copies the piece. Recv takes a wait time, so it probably does a poll as well as the actual receive, which makes the number of passes the main cost.

The first read has to be modest because the frame size is not known yet. After the eight digits are in, that reason is gone, and the loop already reserves room for the frame. I can therefore let the later reads ask for much more, and let Recv write straight into block. That needs a separate count, held, because block.size() then covers the bytes received plus the room for the next read. The log line and the loop's conditions move to held.

Simply raising the size of the piece array would cut the number of reads too, but it would put a large buffer on the stack and keep the second copy. Resizing block to the whole expected length would be the shortest code, but resize writes zeros, so a peer that sends only a large length would make us touch all that memory. The present reserve is bounded by kReserveAtOnce for a similar reason. I grow block in steps of 64 KB instead, so the filled memory stays at most one step ahead of the bytes that have arrived.

The step must not be applied on every pass. If an answer trickles in as small pieces, growing to held plus 64 KB each time and cutting back afterwards would clear the same room again and again. Growing only when held equals block.size() clears each step once. The clearing replaces the old append copy, so memory work is roughly even, and the gain comes from the fewer passes. The price is that a partly filled step can end with a small read for its remainder, which is still far better than a fixed 1 KB ceiling.

Take an answer that starts with "01048576", a frame of 1048584 bytes, and assume every read is filled. Today the first read brings 1024 bytes, and the remaining 1047560 bytes need 1024 more reads, so 1025 in total. With the 64 KB step the same remainder needs 16 reads, so 17 in total. Real reads may return less than they ask for, so both figures are minimums.

The cap at the end of the frame needs care. The initial block has 1024 bytes of room, and with 100 bytes held of a 500-byte frame, the next read would ask for 924 bytes instead of 400. I therefore cut block to held as soon as the length is known. The next pass then finds it full and grows it to the smaller of expected and one step further, which is 500 here, so the read asks for 400 as it does now. If the first read already overran a short frame, held exceeds expected and the loop ends without growing.

The loop can also end early, on a passed deadline or a failed Recv, with unused room in block. Cutting block to held once after the loop covers all these exits, and the code below can go on using block.size() and block.empty(). In particular, when nothing arrives, held is 0 and block is empty again, so the existing return of -1 still applies.

A test should send a frame larger than one 64 KB step and compare the answer byte for byte, once in bulk and once in small pieces with the eight digits split. It should also cover a 29-byte frame, a connection that closes without sending anything, and one that closes in the middle of a step, since that last case would expose leftover room counted as data. Frames beyond 4 MB deserve a case too, because they outgrow the initial reserve.

@@ -14,6 +14,14 @@
 #include "framework/packet/TradeTextUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Most bytes one read asks for once the length is known. The block grows by this step as well, so
+// the memory filled follows the bytes that arrive and not the length an answer claims.
+constexpr int kReadAtOnce = 64 * 1024;
+
+} // namespace
 
 int CTcpShortProcess::Init(CConfig* config)
 {
@@ -41,8 +49,10 @@
     }
 
     NET_LOG("CTcpShortProcess::SendPacket", E_DEBUG, 0, "Begin Recv Data");
-    std::string block;
-    block.reserve(kPieceSize);
+    // Reads go straight into the block: its first "held" bytes are the answer so far, the rest is
+    // room for the next read.
+    std::string block(static_cast<size_t>(kPieceSize), '\0');
+    int held = 0;
     int expected = 0;
     bool lengthKnown = false;
     for (;;) {
@@ -51,22 +61,22 @@
         const int left = deadline.LeftMs();
         if (left <= 0)
             break; // time-out 0 waits for nothing
-        char piece[kPieceSize];
-        int want = kPieceSize;
-        // Once the length is known, a read asks for no more than the frame still lacks: with 1000
-        // of 1100 bytes held, want is 100. The earlier reads have no such cap and can run past the
-        // end of a short frame.
-        if (lengthKnown)
-            want = std::min<int>(kPieceSize, expected - static_cast<int>(block.size()));
-        int got = m_conn->Recv(piece, want, left);
+        // Once the length is known, a full block grows by one step but not past the frame: with
+        // 1000 of 1100 bytes held it grows to 1100 and the read asks for 100. Growing only a full
+        // block clears each step once, however small the pieces are. The earlier reads have no
+        // such cap and can run past the end of a short frame.
+        if (lengthKnown && held == static_cast<int>(block.size()))
+            block.resize(static_cast<size_t>(std::min(expected, held + kReadAtOnce)));
+        const int want = static_cast<int>(block.size()) - held;
+        int got = m_conn->Recv(&block[static_cast<size_t>(held)], want, left);
         if (got <= 0)
             break;
         NET_LOG("CTcpShortProcess::SendPacket", E_DEBUG, 0, "Recv Bytes:%d,Total:%d,Left time:%d ", got,
-                static_cast<int>(block.size()), deadline.LeftMs() / 1000);
-        block.append(piece, static_cast<size_t>(got));
+                held, deadline.LeftMs() / 1000);
+        held += got;
         // The eight digits may arrive split over several pieces, so the length is read only when
         // all of them are in the block.
-        if (!lengthKnown && block.size() >= 8) {
+        if (!lengthKnown && held >= 8) {
             // The digits count what follows them, while expected is compared with the whole block:
             // "00000021" stands for a frame of 29 bytes.
             expected = GetPacketLength(block.data());
@@ -75,13 +85,18 @@
             if (expected == 0)
                 break;
             lengthKnown = true;
+            // The room left over from the first reads ignores the frame's end. Without it the
+            // block counts as full, and the next pass sizes it by the frame.
+            block.resize(static_cast<size_t>(held));
             // Room for the frame at once instead of doubling up to it; only
             // up to a bound, so that a length alone takes no memory.
             block.reserve(std::min<size_t>(static_cast<size_t>(expected), kReserveAtOnce));
         }
-        if (lengthKnown && static_cast<int>(block.size()) >= expected)
+        if (lengthKnown && held >= expected)
             break;
     }
+    // Room that no read filled is not part of the answer.
+    block.resize(static_cast<size_t>(held));
     NET_LOG("CTcpShortProcess::SendPacket", E_DEBUG, 0, "Recv Bytes Total:%d", static_cast<int>(block.size()));
     if (block.empty())
         return -1;
